The folder check made before a run accepts a folder on a full disk as long as an empty file can still be created there, so the run starts computing and fails at its first save. Such a folder should be refused up front, with the reason.

`directoryWriteProblem` opens a `QTemporaryFile` in the folder and returns an empty string as soon as `probe.open()` succeeds. That proves that a file can be created, not that it can hold anything. A full disk, or an exhausted quota on blocks, often still has room for a directory entry and an inode, so the probe succeeds where any real output would fail. Several runs call this function before they start, so they probably spend time on results that they then cannot save.

The probe therefore has to carry some data. I write 4096 bytes, a common file system block size, because a few bytes might fit in space that is already allocated. The temporary file is buffered, so `write()` alone would only fill memory and report success. The check has to call `flush()` as well and use its result. I prefer this to comparing a free-space figure with a threshold, because such a figure may miss quotas, and the function does not know how large the output will be. For the same reason it still cannot promise that a whole run will fit.

Take `/data/out` on a disk with a free inode but no free block. Today `open()` succeeds and the result is an empty string, meaning that the folder is usable. With the data written, `flush()` fails and the result is "files cannot be written in /data/out: " followed by the system's reason, typically "No space left on device". A folder with room still gives an empty string, and the messages for a path that is not a directory and for a failed `open()` keep their text. Callers already treat a non-empty string as the reason to refuse, so they need no change.

A test should pin down that an ordinary temporary folder gives an empty string and is left with no files in it. The full-disk case needs a small file system filled beforehand or, on Unix, a file size limit of zero with its signal ignored; there the result should be non-empty and name the folder.

@@ -15,6 +15,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+/// The bytes put into a folder's probe file: one block of the usual file systems. A full disk often
+/// still takes the name of an empty file, but not its first block.
+constexpr qsizetype probeSize = 4096;
+
+/// Writes the probe's bytes through to the file system. The flush is part of the check: until then
+/// the bytes are only in the file's buffer, and a full disk goes unseen.
+bool fillProbe(QFileDevice &probe)
+{
+    const QByteArray block(probeSize, 'x');
+    return probe.write(block) == block.size() && probe.flush();
+}
+
+} // namespace
 
 bool renameIntoPlace(const QString &temporary, const QString &path, QString *error)
 {
@@ -69,6 +85,8 @@
     QTemporaryFile probe(QDir(dir).filePath(QStringLiteral(".quorvel-write-test-XXXXXX")));
     if (!probe.open())
         return QStringLiteral("files cannot be made in %1: %2").arg(dir, probe.errorString());
+    if (!fillProbe(probe))
+        return QStringLiteral("files cannot be written in %1: %2").arg(dir, probe.errorString());
     return QString();
 }
 
